The benchmark reports fork() times with the gate and without it on separate lines, but unlike the digest rates it never states how the two compare, so the reader has to subtract the figures by hand. After each pair of fork lines, the report should also state in milliseconds how much the gate adds to the median, the maximum and the longest other call, provided both sides were measured.

The report gives each fork setting two independent lines. printForks receives one ForkFigures at a time, so it can print "gate" and "no gate" but has nothing to compare, and main simply calls it twice per setting. The purpose of this program is to show what the gate costs, and for forks that answer is left as three subtractions per setting. What is missing is a step that holds both sets of figures at once.

I want the difference in milliseconds and not a ratio, although a ratio is what the digest part of the report uses. The gate probably costs a fork mostly waiting time, because the fork has to wait for calls in progress. A wait is an amount added to the fork, and dividing it by a very short ungated fork would give a large factor that says little. A signed difference also reads directly against the two lines above it. I considered computing it in main, but that would repeat the same three subtractions for the callers setting and the key generation setting. A small function, printForkPair, that prints both lines and then the difference keeps the two settings identical and leaves main with one call for each.

The case that needs care is a failed measurement. printForks treats a negative medianMs or longestCallMs as not measured, and subtracting such a marker would produce a believable number. With longestCallMs at -1 on the gated side and 4.20 on the other, the difference would be -5.20 ms, which looks like a gain. So the comparison has to be skipped unless both sides are valid, and it must use the same test as printForks. I move that test into a helper, measured, so that the two cannot drift apart. The "not measured" line already explains why no difference follows.

Take gated figures of median 3.40, max 9.10 and longest call 9.80, and ungated figures of 0.90, 1.50 and 4.20. Today these give two lines and nothing else. With the change the same two lines come first, followed by one that reads median +2.50 ms, max +7.60 ms and longest other call +5.60 ms. The subtraction uses the unrounded values, so medians of 0.504 and 0.496 both print as 0.50 while the difference prints as +0.01. A negative difference is legitimate, since noise can favour the gated side, and the explicit sign makes that plain. The maximum and the longest call are each a single extreme, so their differences will be noisier than that of the median.

The wording and order of the existing fork lines stay as they are, and so does the RSA-4096 message between the two settings. The description at the top should mention the new figures. A check of the output should cover a pair with both sides measured and a pair with either side failed, where the third line must be absent.

@@ -3,7 +3,8 @@
 // Prints digests per second of a 64-octet SHA-1 at 1 to 16 threads and the
 // ratio without-gate/with-gate for each count; and the time a fork() takes
 // beside 16 digesting threads, and beside an RSA key generation too, with
-// the longest call the digesting threads saw meanwhile.
+// the longest call the digesting threads saw meanwhile, and what the gate
+// adds to each of these times.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -413,13 +414,29 @@
     return {status, msSince(start) / 1e3};
 }
 
+// Whether the figures are times, not the marks of a failed fork or call.
+bool measured(const ForkFigures &f) { return f.medianMs >= 0 && f.longestCallMs >= 0; }
+
 void printForks(const char *beside, const char *which, const ForkFigures &f) {
-    if (f.medianMs < 0 || f.longestCallMs < 0) {
+    if (!measured(f)) {
         std::printf("fork beside %s, %s: not measured (a fork or a toolkit call failed)\n", beside, which);
         return;
     }
     std::printf("fork beside %s, %s: median %.2f ms, max %.2f ms; longest other call %.2f ms\n", beside, which,
                 f.medianMs, f.maxMs, f.longestCallMs);
+}
+
+// The figures with the gate and without, then what the gate adds to each:
+// a difference, since the gate makes a fork wait rather than run slower.
+// Below 0 the gated side was the faster.  No difference is printed unless
+// both sides were measured.
+void printForkPair(const std::string &beside, const ForkFigures &gated, const ForkFigures &ungated) {
+    printForks(beside.c_str(), "gate", gated);
+    printForks(beside.c_str(), "no gate", ungated);
+    if (!measured(gated) || !measured(ungated)) return;
+    std::printf("fork beside %s, added by the gate: median %+.2f ms, max %+.2f ms; longest other call %+.2f ms\n",
+                beside.c_str(), gated.medianMs - ungated.medianMs, gated.maxMs - ungated.maxMs,
+                gated.longestCallMs - ungated.longestCallMs);
 }
 
 }  // namespace
@@ -457,15 +474,13 @@
 
     printDigestRatios(reporter);
     const std::string callers = std::to_string(kCallers) + " callers";
-    printForks(callers.c_str(), "gate", callersGated);
-    printForks(callers.c_str(), "no gate", callersUngated);
+    printForkPair(callers, callersGated, callersUngated);
     if (probe.status == B_OK)
         std::printf("RSA-4096 key generation: %.1f s for one here\n", probe.seconds);
     else
         std::printf("RSA-4096 key generation stopped after %.1f s here (status %d): RSA-2048 instead\n",
                     probe.seconds, probe.status);
     const std::string keyGen = "RSA-" + std::to_string(bits) + " key generation and " + callers;
-    printForks(keyGen.c_str(), "gate", keyGenGated);
-    printForks(keyGen.c_str(), "no gate", keyGenUngated);
+    printForkPair(keyGen, keyGenGated, keyGenUngated);
     return 0;
 }
